The four game service dialog buttons each spell out the same check that the MobileManager still exists before calling it. State that rule once, so that each button shows just its action and none can miss the check. Clicks must behave as today.

The retry, play offline, keep cloud and keep local buttons each register a lambda that captures `self`, tests it and calls one method of `MobileManager`. The four bodies differ only in the method name. The comment above `self` explains why the test matters: a click that arrives after the component is gone must do nothing. Yet that rule is repeated by hand at every button, so a new button could leave out the test, and the one interesting word in each listener sits inside three lines of wrapping.

I keep `self` where it is and add a local lambda, `handler`, directly below it. It takes a pointer to a `MobileManager` method and returns the listener, which holds its own copy of the checked reference and the method pointer. Each button then reads as `handler(&MobileManager::OnRetry)` or the like. `std::bind` on the raw `mobile` pointer would be shorter still, but it would lose the check. A free function would also work, but only this function wires these buttons, and a local lambda stays next to the comment that justifies it.

The four methods are public, return nothing, take no arguments and have no overloads, so one pointer type fits them all. The call goes through `self.get()`, because the `->*` operator needs a plain pointer here, and it runs only after `self` has tested true. The check still happens at click time, not when the listener is made. The returned lambda copies `self` and `method`, so it does not depend on `handler` outliving the function.

Take a click on KeepCloudButton. While the component is alive, both forms call `OnConflictChoiceRemote` once; after it is destroyed, `self` is false and both do nothing. KeepLocalButton behaves the same way with `OnConflictChoiceLocal`. The main risk is pairing a button with the wrong method, especially in the conflict dialog, where a swap would keep the wrong save. A test should therefore click each of the four buttons and check its own effect, then click one after the component is destroyed and expect no call.

@@ -118,15 +118,16 @@
     // The listeners capture this checked reference instead of the raw pointer, so a click that
     // arrives after the component is gone does nothing.
     engine::Ref<MobileManager> self(mobile);
+    auto handler = [self](void (MobileManager::*method)()) {
+        return [self, method] {
+            if (self) (self.get()->*method)();
+        };
+    };
     MakeButton("RetryButton", error->transform(), {0.05f, 0.05f}, {0.45f, 0.35f}, Retry())
-        ->onClick.AddListener([self] {
-            if (self) self->OnRetry();
-        });
+        ->onClick.AddListener(handler(&MobileManager::OnRetry));
     MakeButton("PlayOfflineButton", error->transform(), {0.55f, 0.05f}, {0.95f, 0.35f},
                Say("Play offline", "Jouer hors ligne", "Offline spielen", "离线游戏", "離線遊戲"))
-        ->onClick.AddListener([self] {
-            if (self) self->OnPlayOffline();
-        });
+        ->onClick.AddListener(handler(&MobileManager::OnPlayOffline));
 
     auto* conflict = Dialog("GSGConflictMessage", top);
     Localize(Message("Message", conflict->transform(), {0.05f, 0.7f}, {0.95f, 0.95f}),
@@ -142,15 +143,11 @@
     MakeButton("KeepCloudButton", conflict->transform(), {0.05f, 0.05f}, {0.45f, 0.3f},
                Say("Keep the cloud copy", "Garder la copie en ligne", "Online-Kopie behalten", "保留云端存档",
                    "保留雲端存檔"))
-        ->onClick.AddListener([self] {
-            if (self) self->OnConflictChoiceRemote();
-        });
+        ->onClick.AddListener(handler(&MobileManager::OnConflictChoiceRemote));
     MakeButton("KeepLocalButton", conflict->transform(), {0.55f, 0.05f}, {0.95f, 0.3f},
                Say("Keep this device's copy", "Garder la copie de l'appareil", "Kopie des Geräts behalten",
                    "保留本机存档", "保留本機存檔"))
-        ->onClick.AddListener([self] {
-            if (self) self->OnConflictChoiceLocal();
-        });
+        ->onClick.AddListener(handler(&MobileManager::OnConflictChoiceLocal));
 
     auto* corruptedObject = Dialog("PlatformCorruptedUI", top);
     Localize(Message("Message", corruptedObject->transform(), {0.05f, 0.45f}, {0.95f, 0.95f}),
